The DI container writes several of its internal rules out twice. Looking up a service and adding one each walk the hash table with their own loop. The table's size is worked out once when it grows and again when the container is built, and growing re-enters the add function and recounts the entries. Creating an object restores the resolving state separately for success and failure, and Start and Tick repeat the same index loop. Please state each of these rules in one place, so that they cannot drift apart. Resolving, errors, call order and table sizes must stay as they are.

The container's lookup table is open-addressed, and two functions depend on walking it in exactly the same way. FindService starts at SlotOf(&type, mask) and steps with (i + 1) & mask until it meets the address or an empty slot. AddService starts at the same slot and takes the same steps until it meets an empty slot. If someone changes the step in one of them only, services can be stored where the walk in FindService does not find them, and nothing in the types prevents that.

The table size has the same weakness. AddService picks 16 slots for an empty table and otherwise doubles the old size, while Build starts at 16 and doubles until there are four slots per entry. Both must produce a power of two, because the mask is the size minus one. The minimum of 16 and the doubling are therefore one rule, written in two forms.

Growth is also harder to follow than it needs to be. AddService moves the old slots away, resets _serviceCount to 0 and calls itself for every old entry, so the count climbs back to its earlier value. It takes a comment to explain why those nested calls cannot grow the table again. The recursion exists only to reuse the insertion loop at the bottom of the function.

Instance has a different kind of duplication. It pushes the index onto _resolving and remembers _requester, and then it undoes both in the catch block and again after the try. The two pairs of statements must match. If the pop were missing on the failure path, a caller that catches the error and resolves again would be told about a cycle that does not exist.

StartEntryPoints and TickEntryPoints both loop by index with a fresh size() on each round. The reason is written only above the Start loop: a hook may resolve something that appends to the vector. The Tick loop needs the same protection, because Instance appends to _tickables as well, yet nothing there stops a reader from turning it into a range-for that breaks when the vector reallocates.

Container.h does not change, so the shared pieces have to be local to this source file. Slot is a private nested type of Container, and a free function cannot name it. A function template that deduces the vector type can still work on it, because access control applies to names and not to deduced types. SlotOf is private too, so the member functions call it themselves and pass the result as the home slot. The alternative is a private member function for the walk, but that would need a declaration in the header for something that only this file uses.

Probe returns a reference to the slot that holds the address, or to the first empty slot. FindService then only checks whether the returned slot's type is null, and AddService assigns to the slot. Because the return type is auto&, the const table in FindService gives a const slot and the mutable one in AddService gives a writable slot. The walk still terminates for an absent type because at most half the slots are taken, and FindService still returns early when there are no slots at all.

One internal detail does differ. Today, adding the same address twice would put the second entry behind the first, where no lookup reaches it. With the shared walk, the second entry would replace the first, and _serviceCount would be one too high. Build looks up every address before it calls AddService and throws DiError on a match, so this case does not arise. The comment above AddService describes the old outcome, however, and has to be corrected.

For the size, TableSize takes the number of slots wanted and returns std::bit_ceil of it, but at least 16. The sources already rely on C++20, since the engine headers use coroutines and requires expressions, so the <bit> header is available. Take the ninth service in a table of 16. Today (8 + 1) * 2 = 18 exceeds 16, so the size doubles to 32. In the new code wanted is 18, and bit_ceil gives 32. This holds at every size, because the table grows as soon as wanted passes the current size, and at that moment wanted is exactly the size plus 2, which rounds up to double the size.

Build gives the same sizes as well. With 10 entries it needs 40 slots, and the present loop goes through 16 and 32 to 64, while bit_ceil(40) is 64 directly. With no entries the present loop never runs and leaves 16. In the new code bit_ceil(0) is 1, and the minimum raises it to 16. An empty table in AddService wants 2 slots and also gets 16, as it does now.

Growth becomes a plain loop. AddService allocates the larger vector, copies each occupied slot to where Probe puts it in the new table, and moves the vector into _slots. The old slots are visited in the same order as before, so the entries land in the same positions, and the whole slot is copied with its service. _serviceCount no longer has to be reset and rebuilt. In the example it stays at 8 during the copying and becomes 9 with the new service, where today it goes to 0, back up to 8 and then to 9.

For creation I prefer a small scope object to the try block. Its constructor saves the requester and pushes the index, and its destructor pops the index and puts the requester back, whether create returns or throws. The exception passes through untouched, so its type and text are the same. The restore of _requester matters on failure, because Container::Call sets that member and does not reset it when a resolve inside it throws. I put the scope object in a block of its own around r.create, so the state is restored before the object is recorded in _owned, just as it is now. If create throws with index 3 as the only one on the stack, the stack is empty again when the caller sees the error, under both versions.

The entry-point loops share CallEach, which takes the list by reference and a pointer to the hook. Calling through &IStartable::Start or &ITickable::Tick still dispatches virtually, so the same overrides run in the same order. The list is indexed and its size is read again each time, so an entry appended during the pass is still reached in that pass. _started is still set before the loop, which keeps a nested StartEntryPoints from running the list twice. Moving the explanation to CallEach makes it apply to Tick too.

Tests should confirm that nothing observable moves. One type registered under nine interfaces is a good case: one entry gives 16 slots and the ninth service forces the growth to 32, after which each interface must still resolve to the same instance. A second test should catch the DiError from a factory that fails once, resolve again and get the object rather than a cycle error. A third should have a Start that resolves a transient startable and check that the new object's Start runs in the same StartEntryPoints call, with a matching test for Tick.

@@ -9,10 +9,61 @@
 #include "engine/di/Container.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/di/ContainerBuilder.h"
 
 namespace engine::di {
+
+namespace {
+
+// The table size for `wanted` slots: rounded up to a power of two, which the mask in Probe relies
+// on, and at least 16.
+std::size_t TableSize(std::size_t wanted) {
+    return std::max<std::size_t>(16, std::bit_ceil(wanted));
+}
+
+// Walks the table from `home`, the slot SlotOf gives for `type`, to the slot that holds `type` or
+// else to the first empty one. The table must have an empty slot, or the walk for an absent type
+// would not end. A template, because Container::Slot is private and cannot be named here.
+template <class Slots>
+auto& Probe(Slots& slots, std::size_t home, const std::type_info* type) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].type != nullptr && slots[i].type != type) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The hook may resolve something that appends to `list`. An index and a fresh size survive the
+// reallocation and reach the new entry in the same pass.
+template <class T>
+void CallEach(const std::vector<T*>& list, void (T::*hook)()) {
+    for (std::size_t i = 0; i < list.size(); ++i) (list[i]->*hook)();
+}
+
+// Keeps a registration on the resolving stack while its object is created. The stack and requester
+// are restored on failure as well, so a caller that catches the error can resolve again without a
+// false cycle.
+class CreationScope {
+public:
+    CreationScope(std::vector<std::size_t>& resolving, const std::type_info*& requester, std::size_t index)
+        : _resolving(resolving), _requester(requester), _previous(requester) {
+        _resolving.push_back(index);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() {
+        _resolving.pop_back();
+        _requester = _previous;
+    }
+
+private:
+    std::vector<std::size_t>& _resolving;
+    const std::type_info*& _requester;
+    const std::type_info* _previous;
+};
+
+}  // namespace
 
 Container::~Container() {
     // Reverse order of construction: what was built last may depend on what was built first.
@@ -22,39 +73,30 @@
 const detail::Service* Container::FindService(const std::type_info& type, bool byName) const {
     // With no slots the mask below would wrap around to the largest value.
     if (_slots.empty()) return nullptr;
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = SlotOf(&type, mask);; i = (i + 1) & mask) {
-        const Slot& slot = _slots[i];
-        if (slot.type == &type) return &slot.service;
-        // An empty slot ends the probe, since AddService would have filled it. At most half the
-        // slots are taken, so an unregistered type reaches one too.
-        if (slot.type == nullptr) break;
-    }
+    // An unregistered type ends at the empty slot that AddService would have filled. At most half
+    // the slots are taken, so there is one to reach.
+    const Slot& found = Probe(_slots, SlotOf(&type, _slots.size() - 1), &type);
+    if (found.type != nullptr) return &found.service;
     if (!byName) return nullptr;
     for (const Slot& slot : _slots)
         if (slot.type != nullptr && *slot.type == type) return &slot.service;
     return nullptr;
 }
 
-// Does not look for an existing entry: a second one for the same address would land behind the
-// first and stay unreachable, so Build checks beforehand.
+// Does not report an existing entry: a second one for the same address would replace the first and
+// still be counted, so Build checks beforehand.
 void Container::AddService(const std::type_info& type, detail::Service service) {
     // Kept at most half full, so probes stay short.
-    if ((_serviceCount + 1) * 2 > _slots.size()) {
-        std::vector<Slot> old = std::move(_slots);
+    const std::size_t wanted = (_serviceCount + 1) * 2;
+    if (wanted > _slots.size()) {
         // With 16 slots the ninth service gets here, as (8 + 1) * 2 = 18 > 16, and the table
-        // becomes 32. The size stays a power of two, which the mask relies on.
-        _slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-        // The recursive calls count the entries again. They cannot grow the table once more, as
-        // the old entries fill at most a quarter of it.
-        _serviceCount = 0;
-        for (const Slot& slot : old)
-            if (slot.type != nullptr) AddService(*slot.type, slot.service);
+        // becomes 32.
+        std::vector<Slot> grown(TableSize(wanted));
+        for (const Slot& slot : _slots)
+            if (slot.type != nullptr) Probe(grown, SlotOf(slot.type, grown.size() - 1), slot.type) = slot;
+        _slots = std::move(grown);
     }
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t i = SlotOf(&type, mask);
-    while (_slots[i].type != nullptr) i = (i + 1) & mask;
-    _slots[i] = Slot{&type, service};
+    Probe(_slots, SlotOf(&type, _slots.size() - 1), &type) = Slot{&type, service};
     ++_serviceCount;
 }
 
@@ -85,21 +127,12 @@
         for (std::size_t i : _resolving) chain += TypeName(*_registrations[i].type) + " -> ";
         throw DiError("dependency cycle: " + chain + TypeName(*r.type) + " (while resolving " + TypeName(asked) + ")");
     }
-    _resolving.push_back(index);
-    const std::type_info* previous = _requester;
     bool owned = false;
     void* object = nullptr;
-    try {
+    {
+        const CreationScope creating(_resolving, _requester, index);
         object = r.create(*this, owned);
-    } catch (...) {
-        // The stack and requester are restored on failure as well, so a caller that catches the
-        // error can resolve again without a false cycle.
-        _resolving.pop_back();
-        _requester = previous;
-        throw;
     }
-    _resolving.pop_back();
-    _requester = previous;
     // Recorded after create returns, so dependencies made during that call come earlier in the
     // list and are destroyed later than this object.
     if (owned) _owned.push_back({object, r.destroy});
@@ -120,13 +153,11 @@
     if (_started) return;
     // Set before the loop, so a Start that leads back here does not run the list twice.
     _started = true;
-    // Start may resolve something that appends to this vector. An index and a fresh size survive
-    // the reallocation and reach the new entry in the same pass.
-    for (std::size_t i = 0; i < _startables.size(); ++i) _startables[i]->Start();
+    CallEach(_startables, &IStartable::Start);
 }
 
 void Container::TickEntryPoints() {
-    for (std::size_t i = 0; i < _tickables.size(); ++i) _tickables[i]->Tick();
+    CallEach(_tickables, &ITickable::Tick);
 }
 
 std::unique_ptr<Container> ContainerBuilder::Build() {
@@ -134,9 +165,7 @@
     container->_registrations = std::move(_registrations);
     // Four slots per entry, rounded up to a power of two: 10 entries need 40 and get 64.
     // Registrations with many services can still make AddService grow it.
-    std::size_t slots = 16;
-    while (slots < _entries.size() * 4) slots *= 2;
-    container->_slots.assign(slots, Container::Slot{});
+    container->_slots.assign(TableSize(_entries.size() * 4), Container::Slot{});
     container->_owned.reserve(container->_registrations.size());
     // Registrations name their types through the same type_info objects, so the double-registration
     // check looks up addresses only (comparing names for every entry made the build quadratic).
